When Login is already running, starting it a second time does nothing the player can see. The new process finds the existing mutex and exits, and the open Login window may stay minimised or covered. It looks as if the program failed to start. A plain start that meets a running lobby already brings that lobby forward, and a refused second start should do the same for the Login window that is on screen, restoring it first if it is minimised. A Login window that is hidden should stay hidden. The second process should still exit as it does today.

InitInstance creates the named mutex, reads GetLastError to learn whether the name already existed, and then classifies the command line. When the name existed and the start is not the fresh copy, it closes the handle, sets m_hMutex to null and returns FALSE. Nothing in that branch looks for the Login that holds the mutex, so the player who double-clicked the icon gets no response at all.

The lobby case next to it is handled better. BringLobbyForward builds the lobby's numbered title, finds the window, shows it, posts kLobbyShowCommand and raises it. So the idea of giving way to a running program by showing that program is already present here. It is only missing for Login itself, and the refused start is where it belongs.

The first question is how to find the running Login's window. InitInstance composes a name from kLoginTitle, an underscore and the number CCloseTask::CountProcesses returns for Login.exe, and it gives that name to the window with SetWindowText. The title is therefore predictable except for the number, which depends on how many Login.exe processes ran when that window opened. The second process cannot recompute that number, because it would now count itself as well.

Take a lone Login.exe that is open and minimised. Its title ends in "_1". The player starts Login.exe again, so existed is true and mode.copy is false. Under the present lines the handle is closed, InitInstance returns FALSE and the first window stays minimised. Under the new lines the search tries number 0, finds nothing, tries number 1, finds the window, restores it because IsIconic is true, raises it, and then InitInstance returns FALSE as before.

Number 0 is a real case too. A start as "Login1.exe 456" ends every Login.exe of the folder and then counts the Login.exe processes, and since its own name is different it normally gets 0. If the player starts Login.exe while that copy is open, the copy's title ends in "_0". A search that began at 1 would miss it, so mine begins at 0. Larger numbers need other Login.exe processes that were still running when the window opened. The mutex turns most of those away quickly, so I stop at 9, which leaves ample room and keeps the loop short.

I considered enumerating windows or storing the first instance's handle somewhere shared. The included headers offer FindWindowA but show no enumeration call, and a shared handle would mean a new contract between processes for very little gain. Trying a handful of exact titles uses what the program already publishes.

The lobby is matched on both class name and title, but I match Login on its title alone. InitInstance does register a class under the numbered name, yet the frame is created from the dialog template CLoginFrame::IDD, and whether that template names this class is not something these lines settle. A null class name makes FindWindowA accept any class, and a title made of kLoginTitle and a number is specific enough. The platform header describes FindWindowA as covering the windows of the user's other processes, which is what this needs.

FindWindowA also returns hidden windows, so visibility has to be checked. InitInstance creates the frame, sets its title and only then calls ShowWindow, so there is a short moment in which the window can be found but is not yet meant to be seen. Login may also hide its window later for reasons of its own. In both situations a second start should not force it onto the screen, so the search skips a window for which IsWindowVisible is false. The display header says that both IsWindowVisible and IsIconic answer for another process's window from what that process last published. If nothing suitable turns up, the start simply exits, exactly as it does now.

A visible window that is not minimised needs no ShowWindow call, only the foreground and the top position. A minimised one gets SW_RESTORE first. I do not post any command to Login, because kLobbyShowCommand is sent only to the lobby and I know of no counterpart for Login. The two raising calls are the same for both programs, so I share them in a small helper, while the lobby keeps its SW_SHOW and its posted command in the same order as today. As on Windows, the system may refuse to raise a window, and that limit already applies to the lobby.

The search only works while it spells the title exactly as the running Login did. For that reason I put the "title, underscore, number" format in one function that the lobby lookup, the Login lookup and the naming of the new window all use. It returns a std::string, which replaces the two fixed buffers and their snprintf calls, so the class name, the CLoginFrame argument and SetWindowText now take c_str(). The string is a local of InitInstance that lives until the function returns, and the resulting text is the same as before.

In the refused branch I close the handle first and look for the window afterwards. That way the second process does not keep the mutex name alive any longer than it does now. GetLastError is still read directly after CreateMutexA. The branch applies to every start that is not the copy, so "login.exe 369" and "Login.exe 147" also bring the open Login forward when the mutex refuses them.

A test should open a window titled with kLoginTitle and "_1", hold the mutex, run a second start, and check that InitInstance returns FALSE and that the window is restored if it was minimised. The same should hold for "_0". A hidden window with that title must remain hidden, and a refused start with no Login window at all must just return FALSE. Raising a window of another process still has to be checked on a real desktop, since a window manager has a say in it.

@@ -1,13 +1,14 @@
 /*
  * Decides at start-up whether Login runs at all. ReadStartMode classifies the command line and the
- * named mutex detects another running instance. A start as the fresh copy first ends the folder's
+ * named mutex detects another running instance, whose window a refused start brings forward before
+ * it exits. A start as the fresh copy first ends the folder's
  * Login.exe processes, and a plain start gives way to a lobby that is already running. Only after
  * these checks does InitInstance register a window class named after the count of running Login
  * processes and create the CLoginFrame that becomes the main window.
  */
 #include "login/app/login_app.h"
 
-#include <cstdio>
+#include <string>
 
 #include "login/app/close_task.h"
 #include "platform/win32/kernel/crt.h"
@@ -25,20 +26,50 @@
 constexpr char kLobbyTitle[] = "QV游戏大厅";
 constexpr char kLoginTitle[] = "QV游戏登录";
 constexpr UINT kLobbyShowCommand = 1124;
+// A Login window is numbered by the Login.exe processes that ran when it opened: 0 for a fresh
+// copy (Login1.exe) that has ended the others, 1 for a lone Login.exe, more while others were
+// still ending. The search for an open Login window stops at this number.
+constexpr int kHighestLoginNumber = 9;
+
+// The name of a lobby or Login window: the program's title, "_" and the number. The search for a
+// running program's window relies on every name being made here.
+std::string NumberedName(const char* title, int number) {
+  return std::string(title) + "_" + std::to_string(number);
+}
+
+// Gives the window the foreground and the top position, leaving its place and size alone.
+void RaiseToTop(HWND window) {
+  SetForegroundWindow(window);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 // On a plain start a running lobby (number 0) is brought forward instead; true when there is one.
 bool BringLobbyForward() {
-  char title[64];
-  std::snprintf(title, sizeof title, "%s_%d", kLobbyTitle, 0);
+  const std::string title = NumberedName(kLobbyTitle, 0);
   // The lobby window is matched on both its class name and its title, and both must be the lobby
   // title followed by "_0".
-  HWND lobby = FindWindowA(title, title);
+  HWND lobby = FindWindowA(title.c_str(), title.c_str());
   if (!lobby) return false;
   ShowWindow(lobby, SW_SHOW);
   PostMessageA(lobby, WM_COMMAND, kLobbyShowCommand, 0);
-  SetForegroundWindow(lobby);
-  SetWindowPos(lobby, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RaiseToTop(lobby);
   return true;
+}
+
+// On a start that the mutex refuses, the Login window already on screen is brought forward, out of
+// its minimised state when it is in it. Without such a window nothing happens.
+void BringLoginForward() {
+  for (int number = 0; number <= kHighestLoginNumber; ++number) {
+    // Only the title is matched: the window is made from a dialog template, which decides its
+    // class.
+    HWND login = FindWindowA(nullptr, NumberedName(kLoginTitle, number).c_str());
+    // A hidden window is left to its own process, which may be about to show it or may have
+    // hidden it on purpose.
+    if (!login || !IsWindowVisible(login)) continue;
+    if (IsIconic(login)) ShowWindow(login, SW_RESTORE);
+    RaiseToTop(login);
+    return;
+  }
 }
 
 }  // namespace
@@ -68,10 +99,11 @@
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   const LoginStartMode mode = ReadStartMode(GetCommandLineA());
   // A fresh copy starts while the old Login still holds the mutex, so only a copy gets past an
-  // existing mutex.
+  // existing mutex. Any other start shows the player the Login that is already open and exits.
   if (!mode.copy && existed) {
     CloseHandle(m_hMutex);
     m_hMutex = nullptr;
+    BringLoginForward();
     return FALSE;
   }
   // Building the task does all the work: every Login.exe of the folder is ended here.
@@ -84,20 +116,20 @@
   PrepareInternetInBackground();
   AfxOleInit();
   AfxEnableControlContainer();
-  char name[32];
   // The count includes this process when its name is Login.exe. For example, a lone Login.exe
-  // produces the suffix "_1".
-  std::snprintf(name, sizeof name, "%s_%d", kLoginTitle, CCloseTask::CountProcesses("Login.exe"));
+  // produces the suffix "_1". A later start finds this window by the same name.
+  const std::string name = NumberedName(kLoginTitle, CCloseTask::CountProcesses("Login.exe"));
   WNDCLASSA windowClass{};
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = AfxGetInstanceHandle();
   windowClass.hIcon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(128));
-  windowClass.lpszClassName = name;
+  windowClass.lpszClassName = name.c_str();
   if (!RegisterClassA(&windowClass)) return FALSE;
-  m_pLoginFrame = std::make_unique<CLoginFrame>(mode.switchAccount, mode.copy, name, mode.elsewhere);
+  m_pLoginFrame = std::make_unique<CLoginFrame>(mode.switchAccount, mode.copy, name.c_str(),
+                                                mode.elsewhere);
   if (!m_pLoginFrame->Create(CLoginFrame::IDD, nullptr)) return FALSE;
-  m_pLoginFrame->SetWindowText(name);
+  m_pLoginFrame->SetWindowText(name.c_str());
   m_pMainWnd = m_pLoginFrame.get();
   m_pLoginFrame->ShowWindow(SW_SHOW);
   return TRUE;
